The exit probe can leave with a capture or the laser tool still running, or after QxLd_Destroy, but not from the states in between. A host on an error path has often stopped part of its work already, and exit from there goes untested.

Let the first argument also take stop (capture stopped, head open), close (stopped, then the head closed), toolstop (detection stopped, tool still begun) and toolend (stopped, then the tool ended). Their stop should come while a callback is still running, and a callback that runs or arrives after the stop returns should make the probe exit with 2.

The probe exists to leave a process at a chosen point of the SDK's life and let a test look at the exit. Today the points after opening a head are the extremes. The mode "tool" leaves with detection running, "capture" leaves with frames arriving, and "destroy" calls QxLd_Destroy first. Nothing lets the probe leave after it has stopped a capture or a detection while the SDK itself is still up.

That gap matters because the states between are different states for the SDK's exit handling. After QxLd_StopCapture the head is still open but delivers nothing to the host. After QxLd_StopAutoDetect the tool is still begun, and after QxLd_EndDetectLaser it is gone while the device remains. After QxLd_CloseDevice no device is left, yet the SDK has not been destroyed. Each of these probably leaves a different set of threads and objects for process exit to deal with.

Asking for such a state today gives a misleading answer. With "stop" as the first argument and "return" as the second, the comparisons with "open", "tool" and "destroy" all fail, so run starts a capture, waits for the first frame and returns 1. The probe then leaves exactly as "capture" does, with the capture still running. "toolstop" takes the same path, because it is not equal to "tool", so it does not even begin the laser tool.

With the new modes, "stop" starts the capture, waits for the first frame, calls QxLd_StopCapture and checks that the callbacks have ended before run returns 1. "close" does the same and then returns whether QxLd_CloseDevice gave 0. "toolstop" goes through QxLd_BeginDetectLaser and QxLd_StartAutoDetect, then stops the detection, and "toolend" follows that stop with QxLd_EndDetectLaser. That last call returns void, so there is no code to test after it.

A plain stop after the first frame would be a weak step. The present callbacks do almost nothing beyond counting, so a stop issued up to 10 ms later nearly always finds no callback in progress. The public interface promises more: both the capture stop and the tool stop wait for the callback in progress. If I add modes that stop, they should stop at the moment where that promise matters.

So in the four stopping modes the first callback stays for 50 ms after it has been counted. The order is important: g_frames goes up before the sleep, which lets the polling main thread see the frame and call the stop while the SDK's thread is still inside the callback. If the count came after the sleep, the main thread would wake only once the callback was about to return. Polling every 10 ms leaves a comfortable part of the 50 ms, and if the main thread is scheduled late the check becomes weaker for that run but does not fail falsely.

I hold the first callback only and not each one. The capture documentation says that further frames of a device wait while a callback runs, so a 50 ms hold on every frame could build up a backlog and perhaps end in a data-loss report, which also stops detection tools. Testing the value that atomic_fetch_add returns against 0 picks out the first callback without another variable.

The check itself needs to know whether a callback is running, which g_frames alone cannot say at one instant. I add g_running, raised on entry and lowered on the way out. callbacks_ended reads the frame count, fails at once if g_running is not 0, then waits 200 ms and requires the count to be unchanged. For example, if a stop returned early during the held callback, g_running would be 1, run would return 0 and the probe would exit with 2. If a frame slipped in later, a count of 4 would become 5 and the result would be the same.

Both callbacks end in the same two statements, so I move that sequence into one function, take_callback, which on_frame and on_laser call. The entry and exit counting and the hold then cannot differ between capture and tool. leave_in_callback still runs before the frame is counted, which it needs, because it tests that g_frames is 0 to recognise the first callback.

The second argument "callback" combines with the new modes in only one sensible way. exit() is called inside the first callback, before the frame is counted, so the main thread is not woken by that frame and the stop is not reached. "stop" with "callback" therefore leaves at the same point as "capture" with "callback". I state this in the head comment, so nobody takes that combination for a test of the stopped state.

For "close" I considered closing the head with the capture still running, since the interface says that delivery lasts until the stop or until the device closes. It does not say that the close waits for a callback in progress, so a strict check there would rest on something unpromised. Closing after a checked stop keeps the expectation within what is documented and still reaches the wanted state, with no device open and the SDK running.

The existing modes keep their behaviour. g_hold_callback is 0 for them, so their callbacks do not sleep, and the stop conditions in run are skipped. The tool branch is now written as an early return on failure followed by the optional steps, but for "tool" it makes the same calls in the same order. The flag is set before QxLd_StartCapture or QxLd_StartAutoDetect runs, so the SDK's thread does not see it change. The 10 ms wait in the polling loop goes through a small sleep_ms helper with the same duration, since two more places now need to sleep.

The test that drives the probe should pin each new mode with "return" and with "exit": one "ready" on the output and exit status 0. Those runs take at least 200 ms longer than "capture", because of the quiet period after the stop, so any tight time limit in the driver has to be checked. I expect the stops and the close to return 0 on a healthy head, as is usual for this interface, and any other code counts as a failed step.

@@ -5,6 +5,12 @@
  *   capture  that head capturing, after its first frame came
  *   tool     the laser-line tool of that head running, after its first batch came
  *   destroy  as capture, then QxLd_Destroy before it leaves
+ *   stop     as capture, then QxLd_StopCapture, the head still open
+ *   close    as stop, then QxLd_CloseDevice, the SDK still running
+ *   toolstop as tool, then QxLd_StopAutoDetect, the tool still begun
+ *   toolend  as toolstop, then QxLd_EndDetectLaser, the head still open
+ * The last four make their stop while the first callback still runs; a callback that runs or
+ * comes after the stop returned is a failed step. Left by "callback", they never reach the stop.
  * The second argument says how it leaves: "return" (from main), "exit" (exit() called), or
  * "callback" (exit() called inside the first frame's or batch's callback, on the SDK's thread).
  * It prints "ready" once it got that far; its exit status is 0 on the way out as asked, and 2
@@ -18,8 +24,16 @@
 
 #include <qxld/qxld.h>
 
-static atomic_int g_frames;
+static atomic_int g_frames;  /* callbacks counted so far */
+static atomic_int g_running; /* callbacks running now */
 static int g_exit_in_callback;
+static int g_hold_callback; /* the first callback stays a while after it was counted */
+
+static void sleep_ms(int ms)
+{
+    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000 * 1000};
+    nanosleep(&ts, NULL);
+}
 
 static void leave_in_callback(void)
 {
@@ -30,6 +44,18 @@
     }
 }
 
+/* What both callbacks do. The count goes up before the hold, so that the main thread makes
+ * its stop while this callback still runs. */
+static void take_callback(void)
+{
+    atomic_fetch_add(&g_running, 1);
+    leave_in_callback();
+    if (atomic_fetch_add(&g_frames, 1) == 0 && g_hold_callback) {
+        sleep_ms(50);
+    }
+    atomic_fetch_sub(&g_running, 1);
+}
+
 static void on_frame(const SQxLdImageData* left, const SQxLdImageData* right, const SQxLdImageData* center,
                      const SQxLdFrameInfo* info, void* user)
 {
@@ -38,8 +64,7 @@
     (void)center;
     (void)info;
     (void)user;
-    leave_in_callback();
-    atomic_fetch_add(&g_frames, 1);
+    take_callback();
 }
 
 static void on_laser(const SQxLd3DPosition* p3d, const SQxLd2DPosition* p2d, uint32_t count, uint64_t stamp,
@@ -54,8 +79,7 @@
     (void)left;
     (void)right;
     (void)user;
-    leave_in_callback();
-    atomic_fetch_add(&g_frames, 1);
+    take_callback();
 }
 
 static int wait_for_frame(void)
@@ -64,10 +88,20 @@
         if (atomic_load(&g_frames) > 0) {
             return 1;
         }
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, NULL);
+        sleep_ms(10);
     }
     return 0;
+}
+
+/* After a stop: 1 when no callback runs any more and none comes for 200 ms. */
+static int callbacks_ended(void)
+{
+    int seen = atomic_load(&g_frames);
+    if (atomic_load(&g_running) != 0) {
+        return 0;
+    }
+    sleep_ms(200);
+    return atomic_load(&g_frames) == seen;
 }
 
 static int run(const char* mode)
@@ -96,12 +130,30 @@
     if (strcmp(mode, "open") == 0) {
         return 1;
     }
-    if (strcmp(mode, "tool") == 0) {
-        return QxLd_BeginDetectLaser(device) == 0 && QxLd_StartAutoDetect(device, 0, &on_laser, NULL) == 0 &&
-               wait_for_frame();
+    int tool_stops = strcmp(mode, "toolstop") == 0 || strcmp(mode, "toolend") == 0;
+    int capture_stops = strcmp(mode, "stop") == 0 || strcmp(mode, "close") == 0;
+    g_hold_callback = tool_stops || capture_stops;
+    if (strcmp(mode, "tool") == 0 || tool_stops) {
+        if (QxLd_BeginDetectLaser(device) != 0 || QxLd_StartAutoDetect(device, 0, &on_laser, NULL) != 0 ||
+            !wait_for_frame()) {
+            return 0;
+        }
+        if (tool_stops && (QxLd_StopAutoDetect(device) != 0 || !callbacks_ended())) {
+            return 0;
+        }
+        if (strcmp(mode, "toolend") == 0) {
+            QxLd_EndDetectLaser(device);
+        }
+        return 1;
     }
     if (QxLd_StartCapture(device, &on_frame, NULL) != 0 || !wait_for_frame()) {
         return 0;
+    }
+    if (capture_stops && (QxLd_StopCapture(device) != 0 || !callbacks_ended())) {
+        return 0;
+    }
+    if (strcmp(mode, "close") == 0) {
+        return QxLd_CloseDevice(device) == 0;
     }
     if (strcmp(mode, "destroy") == 0) {
         QxLd_Destroy();
